Make `ServerProbeSet` safe for more than one round, and make its extra wait end on time. A second `ProbeServers` call on the same set inherits the earlier round's signal, so `Wait` can succeed before any new server has answered. Late probes from the earlier round also lower the new round's count. Separately, the extra time is always slept in full, even if the last probe reports early or `Cancel` is called.

`Wait` should judge only the current round, and should time out if that round started nothing. Start order must stay; a round's probes may all be listed before the first one starts.

`Wait` currently trusts the event completely. If `event_->Wait(wait)` returns true and the set is not cancelled, it takes that as proof that the round has produced something. The event is a `ManualResetEvent`, which stays signalled until someone calls `Reset`, and neither `ProbeServers` nor `Wait` does so. That is fine for the first round and wrong for any later one.

Take a set that probes two servers, where the first gives a usable answer and sets the event. If the owner calls `ProbeServers` again and then `Wait` with 5000 ms, the event is still signalled from the first round. The present lines therefore return true immediately, possibly with no new answer at all. Ranking at that moment would probably find no candidates even though the servers are healthy.

The count has a related fault. `ProbeServers` stores a new total into the same atomic that the earlier probes still hold. Suppose one probe of the first round is still running and the second round stores 2. The late probe lowers the count to 1, then one unusable answer from the new round lowers it to 0, and `Finish` sets the event while the other new probe is still working.

The second weakness is in the extra time. When `pending_` is above zero, `Wait` calls `std::this_thread::sleep_for(extra)`, and nothing can interrupt that. With `extra` at 1000 ms and the last probe reporting after 200 ms, the caller still waits the remaining 800 ms for nobody. `Cancel` is documented to end a wait under way at once, but a cancel that lands in this sleep only takes effect when the sleep is over.

Both faults have one cause: the event is treated as the answer, although it can only say that something happened. I want it to be just a wake-up, with the decision coming from the state of the round. For the first wait, that state is whether a current probe has a usable result or the current count has reached zero. For the extra time, it is only whether the count has reached zero. Cancellation ends either wait.

The obvious alternative is to give each round its own event as well as its own count. The trouble is `Cancel`, which may run on any thread and needs the event. Replacing the `event_` pointer while another thread reads it is a data race, and guarding it would need a lock that the class does not have. Keeping one event for the life of the set avoids this. The price is that an old probe may still set it, but that is harmless once a wake-up proves nothing by itself.

Calling `Reset` at the start of a round would not be enough either. A probe from the earlier round could finish just after the reset and signal the event again, and `Wait` would return early just as before. The check against the current probes is needed in any case, and with it in place a reset in `ProbeServers` adds nothing.

The count can be replaced per round, because only the thread that runs the rounds touches the set's own pointer to it. Each probe holds a shared pointer to the count it was created with, so a late probe goes on lowering its old count. In the example above, the second round keeps its 2 until its own two probes report.

The order of operations in the waiting loop matters. It resets the event first, then checks the condition, and only then blocks. `Finish` stores the result and lowers the count before it sets the event. A report that arrives before the reset is therefore seen by the check, and one that arrives after it leaves the event signalled, so the block ends at once. The opposite order, checking and then resetting, could wipe out a signal and sleep until the limit. Resetting also means that one thread at a time may wait on a set, which I state in a comment. `Wait` already belongs with the thread that runs the rounds, because `ProbeServers` changes the probe list without a lock.

For the time limit, I subtract the time already spent from the limit on each pass, so stray wake-ups cannot stretch the wait. I prefer this to computing a deadline up front, because adding a very large limit to a clock reading could overflow. A limit of zero still checks the condition once before giving up, so a round that is already answered succeeds without blocking, and an `extra` of zero costs nothing.

The test for a usable answer is now needed in two places, in `Finish` and in the check made by `Wait`. If the two ever disagreed, a probe could wake the waiter and then be judged not good enough, or the reverse. I therefore move the expression into one helper. A probe still running has the default `responseTime` of -1, so it is never usable, and a reserve server's answer still does not end the first wait unless it is the last one pending.

`ProbeServers` stores the count in two branches and sums the addresses by hand in one of them. Since the count now belongs to the round, I would rather record all probes first, take the count from the list, and then start them. The count is still complete before anything runs, so a starter that finishes its probe on the spot cannot bring it to zero early. A starter does now find the whole round listed from its first call, where today it finds only the probes up to its own. The wrapping order moves into one helper that keeps the same arithmetic: a count of 3 and a start of 2 still give 2, 0, 1. The random draws also keep their sequence, and a round without any address still draws nothing when every group is asked for.

One edge needs deliberate handling. With an empty probe list the count is zero, and a naive check would call such a round finished and return true. `NetServers.cpp` gives up when `ProbeServers` returns false, so it should never wait on an empty round, but `Wait` should still answer sensibly. I make an empty list count as unanswered, so the wait runs to its limit and returns false, including when an earlier round on the same set had succeeded.

Tests should pin down the second round first. One case finishes a round, starts another whose probes stay open, and expects a short `Wait` to return false; another finishes an old probe during the new round and expects the same. For the extra time, one case lets the last probe report well before a long `extra` is over, and another cancels during it. Both should return long before the limit, the first with true and the second with false. Generous margins matter here, because these checks depend on thread scheduling.

@@ -1,14 +1,15 @@
 /*
  * Runs a round of server probes and ranks what they report. ProbeServers creates the probes and
  * passes each to the starter; the work behind it ends in Finish, which stores the result, lowers a
- * shared count and may set a shared event. Wait blocks on that event, and Candidates then copies
- * and sorts the answers. The event and the count are held by shared pointers, so a probe still
- * running can report after its set is gone.
+ * shared count and may set a shared event. The event only wakes Wait, which then looks at the
+ * round's probes and count to decide; Candidates copies and sorts the answers. Each round has a
+ * count of its own, while all rounds of a set share one event. Both are held by shared pointers,
+ * so a probe still running can report after its round is over or its set is gone.
  */
 #include "terminal/core/ServerProbe.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "terminal/core/StrUtils.h"
 
@@ -31,6 +32,51 @@
         text.remove_prefix(stop + 1);
     }
     return lines;
+}
+
+// The indexes below count, gone round once from a random start: with a count of 3 and a start of 2
+// the order is 2, 0, 1. The count must be above 0.
+std::vector<std::size_t> OrderFrom(unsigned random, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    const std::size_t start = (random % 32768u) % count;
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = (start + i) % count;
+    return order;
+}
+
+// Whether a result is good enough to end the first wait. That of a probe still running is not, as
+// its response time is -1.
+bool IsUsable(const ServerProbeResult& result, bool reserve)
+{
+    return result.responseTime >= 0 && result.available && !reserve;
+}
+
+// Whether a round has a usable answer or nothing left to wait for. A round without probes never
+// has: its count of 0 does not mean that anyone answered.
+bool RoundAnswered(const std::vector<ServerProbePtr>& probes, int pending)
+{
+    if (probes.empty()) return false;
+    if (pending <= 0) return true;
+    return std::any_of(probes.begin(), probes.end(),
+                       [](const ServerProbePtr& p) { return IsUsable(p->Result(), p->IsReserve()); });
+}
+
+// Blocks until done() holds; false when the limit passes first. The event is a mere wake-up and is
+// reset before done() is asked: a change made earlier is seen by done(), a later one sets the
+// event again. Because of the reset only one thread at a time may wait.
+template <class Done>
+bool WaitUntil(Event& event, std::chrono::milliseconds limit, const Done& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        event.Reset();
+        if (done()) return true;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= limit) return false;
+        event.Wait(limit - spent);
+    }
 }
 
 }  // namespace
@@ -62,14 +108,14 @@
 {
     result.finished = true;
     if (result.responseTime < 0) result.load = -1;
-    const bool usable = result.responseTime >= 0 && result.available && !reserve_;
+    const bool usable = IsUsable(result, reserve_);
     {
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
     }
     // fetch_sub returns the old count: with two probes pending the first caller gets 1 and the
-    // last 0, and that last one wakes the waiter even if no answer was usable. The result is
-    // stored beforehand so that the woken thread can read it.
+    // last 0, and that last one wakes the waiter even if no answer was usable. The event is set
+    // after the result and the count are in place, as the woken thread decides from those two.
     const int left = pending_->fetch_sub(1) - 1;
     if (usable || left <= 0) setEvent_->Set();
 }
@@ -96,53 +142,48 @@
 bool ServerProbeSet::ProbeServers(const std::vector<SServerGroup>& servers, int group)
 {
     probes_.clear();
-    if (servers.empty()) return false;
+    // A new count, not a new value in the old one: probes of an earlier round may still run, and
+    // they go on lowering the count they were given.
+    pending_ = std::make_shared<std::atomic<int>>(0);
     if (group >= 0) {
         if (static_cast<std::size_t>(group) >= servers.size()) return false;
-        // The full count is set before any probe starts; otherwise a quick one could bring it to
-        // zero and end the wait early.
-        pending_->store(static_cast<int>(servers[static_cast<std::size_t>(group)].addresses.size()));
-        return ProbeGroup(servers, group);
-    }
-    int total = 0;
-    for (const SServerGroup& g : servers)
-        total += static_cast<int>(g.addresses.size());
-    pending_->store(total);
-    if (total == 0) return false;
-    const std::size_t count = servers.size();
-    std::size_t g = (random_() % 32768u) % count;
-    // Goes round once from the random start: with 3 groups and a start of 2 the order is 2, 0, 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        ProbeGroup(servers, static_cast<int>(g));
-        g = (g + 1) % count;
-    }
+        ProbeGroup(servers, group);
+    } else {
+        const bool anyAddress = std::any_of(servers.begin(), servers.end(),
+                                            [](const SServerGroup& g) { return !g.addresses.empty(); });
+        if (!anyAddress) return false;
+        for (const std::size_t g : OrderFrom(random_(), servers.size()))
+            ProbeGroup(servers, static_cast<int>(g));
+    }
+    // The full count is set before any probe starts; otherwise a quick one could bring it to zero
+    // and end the wait early.
+    pending_->store(static_cast<int>(probes_.size()));
+    for (const ServerProbePtr& probe : probes_)
+        starter_(probe);
     return !probes_.empty();
 }
 
 bool ServerProbeSet::ProbeGroup(const std::vector<SServerGroup>& servers, int group)
 {
     const SServerGroup& g = servers[static_cast<std::size_t>(group)];
-    const std::size_t count = g.addresses.size();
-    if (count == 0) return false;
-    std::size_t a = (random_() % 32768u) % count;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto probe = std::make_shared<ServerProbe>(g.addresses[a], group, static_cast<int>(a),
-                                                   g.reserve == kServerGroupReserve, event_, pending_);
-        // Recorded before it is started, so a starter that finishes the probe on the spot still
-        // finds it in the list.
-        probes_.push_back(probe);
-        starter_(probe);
-        a = (a + 1) % count;
-    }
+    if (g.addresses.empty()) return false;
+    // Only recorded here: ProbeServers starts the probes once the whole round is counted.
+    for (const std::size_t a : OrderFrom(random_(), g.addresses.size()))
+        probes_.push_back(std::make_shared<ServerProbe>(g.addresses[a], group, static_cast<int>(a),
+                                                        g.reserve == kServerGroupReserve, event_, pending_));
     return true;
 }
 
 bool ServerProbeSet::Wait(std::chrono::milliseconds wait, std::chrono::milliseconds extra)
 {
-    if (!event_->Wait(wait) || Cancelled()) return false;
+    // A probe of an earlier round may set the event too, so only the state of this round counts.
+    const bool ended = WaitUntil(*event_, wait, [this] {
+        return Cancelled() || RoundAnswered(probes_, pending_->load());
+    });
+    if (!ended || Cancelled()) return false;
     // The first usable answer ends the wait above; the extra time lets slower servers join the
-    // ranking and is skipped when none are pending.
-    if (extra.count() > 0 && pending_->load() > 0) std::this_thread::sleep_for(extra);
+    // ranking and ends early once none are pending or the set is cancelled.
+    WaitUntil(*event_, extra, [this] { return Cancelled() || pending_->load() <= 0; });
     return !Cancelled();
 }
 
